AC curves of whole-waveform functions such as FFT come out wrong on polar and Smith charts. A curve that keeps both a rectangular form (X, magnitude) and a complex form (real, imaginary) is resampled against whichever pair its chart plots, and the results go back only into that pair, always as X and magnitude. A chart therefore shows frequency and magnitude as if they were real and imaginary parts, and changing the plot type afterwards shows stale samples. Such a curve should be resampled over its recorded X and hold its results correctly in both forms. Curves that keep one form must behave as today.

ReduceWholeWaveform touches the waveform store at two points. At the start it reads the abscissas of the recorded points from c.column[0], and at the end it writes each result into c.column[0] and c.column[1] as an X value and a magnitude. Both points assume that the plotted pair of columns is a rectangular pair.

That assumption does not hold for every curve. In this program an AC curve can keep two pairs of columns in formColumns, namely (X, |Y|) and (Re Y, Im Y), so that its plot type can change after the run, and column is whichever pair the present type plots. On a polar or Smith chart, column is therefore the complex pair.

The first consequence is on the input side. For a chart, the vector xs is filled with real parts instead of frequencies. The resampling loop then advances seg while the next abscissa is below the grid value, and it interpolates between values that have nothing to do with the grid. Every operand is spoiled before any function is applied to it.

A small example shows how far off this is. Suppose a run records the frequencies 100, 200 and 300, an operand has the values 10, 20 and 40 there, and the curve's recorded real parts are 0.9, 0.5 and 0.2. For the grid abscissa 150 the present lines end on the pair 0.5 and 0.2, compute a fraction of about -498.3 and produce about -9947. With the recorded frequencies as abscissas, the same loop stays on the first pair, gets a fraction of 0.5 and produces 15.

The second consequence is on the output side. Take a result of 3+4i whose resultX is 2000. The present lines store 2000 and 5 in the plotted pair, so a chart reads the point as 2000+5i. With the new lines the rectangular pair receives 2000 and 5, and the complex pair receives 3 and 4.

A rectangular plot of a curve that keeps both forms is affected too, only later. Its plotted pair is written correctly, but the complex pair keeps whatever the run recorded there. The run's range is then set to n samples, so if n exceeds the number of recorded samples, the tail of the complex pair is not written by this step at all. Switching such a curve to a polar chart would show those leftovers.

I want the choice of columns made in one place, because the read and the write have to agree on it. A small file-local type, CurveForms, is built from the curve and answers where X, the rectangular Y, the real part and the imaginary part live. It also records whether the complex pair is the plotted one. If any entry of formColumns is negative, it falls back to column as the rectangular pair, which is exactly what both points use now.

One alternative is to test chartKind at the read and again at the write. That would fix what a chart shows right after the run, but it would still leave the unplotted pair stale, and a chart curve without a second form would have no X column to read. Another alternative is to take the abscissas from a different curve of the same run, but that curve's X expression may be something else, so I reject it. The curve's own rectangular pair is the right source.

The resampling block moves into a function of its own, ResampleOperands, which takes the store, the recorded abscissas, the offset and the input grid. Its arithmetic stays as it is, including the average of two points that share an abscissa and the use of the first or last pair beyond the ends. Once the abscissas are passed in as a parameter, that step no longer depends on the curve's columns, so the question of which form is plotted cannot leak back into it.

On the output side, one result becomes a FormSample with all four numbers. The rectangular Y keeps its present rules: the magnitude when the imaginary part exceeds 1e-12 in absolute value, otherwise the signed real part, limited to plus or minus 1e50, and raised to 1e-50 when the Y axis is logarithmic and the value is not positive. The real and imaginary parts get only the 1e50 limit, because a logarithmic floor makes no sense for a signed component.

A real negative result shows why the two rules must differ. For -2+0i on a linear axis, the rectangular Y is -2, as it is today, and the complex pair holds -2 and 0. On a logarithmic axis the rectangular Y becomes 1e-50, also as today, while the complex pair still holds -2 and 0, so the point stays on the negative real axis of a chart.

The extremes in maxSeen and minSeen need the same care. At present they widen with X and the magnitude whatever the pair means. They describe the axes of the plotted pair, so when the complex pair is plotted they should widen with the real and imaginary parts. This is a change in what those members hold after a chart run, and the code that scales the charts probably benefits from it, though how it uses them still has to be checked.

For a curve with a single form, nothing changes: x and y are column[0] and column[1], no complex samples are written, and the extremes take the same two values. The same holds for the rectangular pair of a curve with both forms when that pair is plotted, apart from the extra writes into the complex pair. The final store.error() check covers the additional PutSample calls, so a store that runs out of room is still reported as 15002.

Tests should pin down both plot types. One AC run of an FFT curve with both forms, plotted first as a rectangle and then as a polar chart, should leave identical samples in all four columns, with the rectangular Y equal to the magnitude of the complex pair wherever the imaginary part is significant. A second case should check the extremes of the polar run against its real and imaginary parts, and a third should confirm that a curve whose formColumns are all -1 keeps its present X and Y samples.

@@ -1,7 +1,8 @@
 // The spectrum of a run: after each run the curves of whole-waveform
 // functions (FFT, HARM, THD ...) resample the operands they recorded onto an
 // even grid of N points, reduce their expression from the innermost function
-// outwards and store the N results as the run's samples of the curve.
+// outwards and store the N results as the run's samples of the curve. A curve
+// that keeps a rectangular and a complex form gets the results in both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,53 @@
 constexpr int kMsgReported = 15055;
 constexpr const char* kDspCaption = "DSP Parameter";
 constexpr int kReplayColumnRead = 518;  // a push that reads its store column
+constexpr double kLargestSample = 1e50;      // results are stored within +-1e50
+constexpr double kSmallestLogSample = 1e-50;  // stands for Y <= 0 on a log axis
+constexpr double kNoImaginaryPart = 1e-12;   // up to here a result counts as real
+
+// The store columns of a curve's samples. A curve that keeps both forms has
+// the rectangular pair (X, |Y|) and the complex pair (Re Y, Im Y), whichever
+// of them its chart plots; any other curve has its plotted pair alone, taken
+// as the rectangular one.
+struct CurveForms {
+  int x, y;
+  int re = -1, im = -1;
+  bool complexPlotted = false;
+
+  explicit CurveForms(const PlotCurve& c) : x(c.column[0]), y(c.column[1]) {
+    const auto& pairs = c.formColumns;
+    if (std::min({pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1]}) < 0) return;
+    x = pairs[0][0], y = pairs[0][1];
+    re = pairs[1][0], im = pairs[1][1];
+    complexPlotted = c.column[0] == re && c.column[1] == im;
+  }
+  bool KeepsComplex() const { return re >= 0; }
+};
+
+// One result as the samples of both forms.
+struct FormSample {
+  double x, y;
+  double re, im;
+};
+
+double LimitedSample(double value) { return std::clamp(value, -kLargestSample, kLargestSample); }
+
+// The rectangular Y is the magnitude, or the signed real part of a result
+// without an imaginary part; only it is kept positive for a log axis.
+FormSample SampleOfResult(double x, double re, double im, bool linearY) {
+  double y = LimitedSample(std::fabs(im) > kNoImaginaryPart ? std::hypot(re, im) : re);
+  if (!linearY && y <= 0.0) y = kSmallestLogSample;
+  return {x, y, LimitedSample(re), LimitedSample(im)};
+}
+
+// The extremes of the curve's axes take in one more plotted point.
+void WidenExtremes(PlotCurve& c, double first, double second) {
+  const double v[2] = {first, second};
+  for (int axis = 0; axis < 2; ++axis) {
+    c.maxSeen[axis] = std::max(c.maxSeen[axis], v[axis]);
+    c.minSeen[axis] = std::min(c.minSeen[axis], v[axis]);
+  }
+}
 
 // Pushes that read a value of the run point (a node, a variable, a state
 // cell) rather than a number fixed at compilation.
@@ -44,6 +92,33 @@
   }
   store.blockCount = int(blocks);
   return true;
+}
+
+// Every operand resampled from the recorded abscissas `xs` (its points start
+// at `offset` in the store) onto the grid `input`: linear between the recorded
+// points around each grid abscissa (the first or last pair beyond the ends).
+void ResampleOperands(DspBlockStore& ops, const std::vector<double>& xs, int offset,
+                      const std::vector<double>& input) {
+  const int samples = int(xs.size()), n = int(input.size());
+  std::vector<DspBlockStore::Value> column(xs.size());
+  for (size_t p = 0; p < ops.columns.size(); ++p) {
+    for (int i = 0; i < samples; ++i) column[size_t(i)] = *ops.Cell(int(p), offset + i);
+    int seg = 0;
+    for (int k = 0; k < n; ++k) {
+      const double x = input[size_t(k)];
+      while (seg + 2 < samples && xs[size_t(seg) + 1] < x) ++seg;
+      const double x0 = xs[size_t(seg)], x1 = xs[size_t(seg) + 1];
+      const DspBlockStore::Value a = column[size_t(seg)], b = column[size_t(seg) + 1];
+      DspBlockStore::Value v;
+      if (x1 == x0) {
+        v = {(a.re + b.re) / 2, (a.im + b.im) / 2};
+      } else {
+        const double t = (x - x0) / (x1 - x0);
+        v = {a.re + (b.re - a.re) * t, a.im + (b.im - a.im) * t};
+      }
+      *ops.Cell(int(p), k) = v;
+    }
+  }
 }
 
 // One setting as a number: its text, or the default text when it is empty.
@@ -169,6 +244,7 @@
 int CG2DDraw::ReduceWholeWaveform(PlotCurve& c, size_t run, const DspGrid& grid, const std::vector<double>& input,
                                   const std::vector<double>& resultX) {
   DspBlockStore& ops = *c.dsp;
+  const CurveForms forms(c);
   const int n = grid.n;
   const int first = c.runFirst[run], last = c.runLast[run];
   const int samples = last - first + 1;
@@ -178,29 +254,9 @@
   const int offset = std::max(0, ops.pointIndex - samples);
   if (!SizeStore(ops, std::max(n, ops.pointIndex))) return kMsgNoMemory;
   std::vector<double> xs(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) xs[size_t(i)] = GetSample(c.column[0], first + i);
-
-  // Every operand resampled onto the grid: linear between the recorded
-  // points around each grid abscissa (the first or last pair beyond the ends).
-  std::vector<DspBlockStore::Value> column(static_cast<size_t>(samples));
-  for (size_t p = 0; p < ops.columns.size(); ++p) {
-    for (int i = 0; i < samples; ++i) column[size_t(i)] = *ops.Cell(int(p), offset + i);
-    int seg = 0;
-    for (int k = 0; k < n; ++k) {
-      const double x = input[size_t(k)];
-      while (seg + 2 < samples && xs[size_t(seg) + 1] < x) ++seg;
-      const double x0 = xs[size_t(seg)], x1 = xs[size_t(seg) + 1];
-      const DspBlockStore::Value a = column[size_t(seg)], b = column[size_t(seg) + 1];
-      DspBlockStore::Value v;
-      if (x1 == x0) {
-        v = {(a.re + b.re) / 2, (a.im + b.im) / 2};
-      } else {
-        const double t = (x - x0) / (x1 - x0);
-        v = {a.re + (b.re - a.re) * t, a.im + (b.im - a.im) * t};
-      }
-      *ops.Cell(int(p), k) = v;
-    }
-  }
+  // The abscissas are the recorded X even where a chart plots Re Y and Im Y.
+  for (int i = 0; i < samples; ++i) xs[size_t(i)] = GetSample(forms.x, first + i);
+  ResampleOperands(ops, xs, offset, input);
 
   // A working copy of the expression whose pushes read the store's columns:
   // column i belongs to push i of the list as it stands.
@@ -280,22 +336,21 @@
   }
   ops.replay = 0;
 
-  // The results are the run's samples of the curve.
+  // The results are the run's samples of the curve, in each form it keeps;
+  // the extremes are those of the pair its chart plots.
   c.runLast[run] = first + n - 1;
   c.currentSample = c.runLast[run];
   for (int k = 0; k < n; ++k) {
-    const double im = resultIm[size_t(k)];
-    double y = std::fabs(im) > 1e-12 ? std::hypot(resultRe[size_t(k)], im) : resultRe[size_t(k)];
-    y = std::clamp(y, -1e50, 1e50);
-    if (!c.linear[1] && y <= 0.0) y = 1e-50;
-    const double x = resultX[size_t(k)];
-    PutSample(c.column[0], first + k, x);
-    PutSample(c.column[1], first + k, y);
-    const double v[2] = {x, y};
-    for (int axis = 0; axis < 2; ++axis) {
-      c.maxSeen[axis] = std::max(c.maxSeen[axis], v[axis]);
-      c.minSeen[axis] = std::min(c.minSeen[axis], v[axis]);
-    }
+    const FormSample s =
+        SampleOfResult(resultX[size_t(k)], resultRe[size_t(k)], resultIm[size_t(k)], c.linear[1] != 0);
+    PutSample(forms.x, first + k, s.x);
+    PutSample(forms.y, first + k, s.y);
+    if (forms.KeepsComplex()) {
+      PutSample(forms.re, first + k, s.re);
+      PutSample(forms.im, first + k, s.im);
+    }
+    if (forms.complexPlotted) WidenExtremes(c, s.re, s.im);
+    else WidenExtremes(c, s.x, s.y);
   }
   return store.error() ? kMsgNoMemory : 0;
 }
